corpus_gen always writes the seeds of all four fuzz targets, so refreshing one corpus also rewrites the other three. Let the user name one target after DIR to get only its seeds. An unknown target name must be refused. `corpus_gen DIR` keeps writing everything.

Today main insists on exactly one argument: `argc != 2` prints the usage line and returns 2. It then creates `out_dir` and calls `wav_seeds`, `zvd_seeds`, `faxlog_seeds` and `listing_seeds` unconditionally. Someone who works on one parser and wants only its corpus has to write all four. If the other target directories hold seeds edited by hand under the same names, those are probably overwritten as well.

I accept an optional second argument, which is the name of the target directory, because that is the TARGET of DIR/TARGET/NAME in the opening comment and the name a user already sees on disk. The selection belongs in main, around the four calls. Filtering where each file is written would also work, but every seed would still be built, including the encoded voice data, only to be thrown away. The cost of my choice is that main repeats the four target names, which have to match the ones the seed functions use; a mismatch would make the selection write to a differently named directory.

A mistyped name must not look like success. Each seed function writes at least one file, so `written` is still 0 after the four calls only when no name matched, and that can happen only with a second argument present. In that case main prints an error to stderr and returns 2, the same status as wrong usage. I create `out_dir` only once a target matches, so a typo leaves no empty directory behind. An empty string as the second argument is also an unknown target, and three or more arguments still get the usage line, which now reads `DIR [TARGET]`.

With `corpus_gen out fuzz_listing`, the present code prints the usage line and returns 2; the new code runs `listing_seeds` alone, and the final count covers just those seeds. With `corpus_gen out fuzz_list`, the new code reports the unknown target and returns 2. A check should pin down both, and also that `corpus_gen out` still runs the four functions in the same order.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: corpus_gen DIR makes DIR/TARGET/NAME for every
 // target, with valid inputs of every layout the parsers accept and one input for each refusal.
+// corpus_gen DIR TARGET does the same for that one target alone.
 // Everything is built here, from the formats' rules and the project's own encoder.
 #include <sys/stat.h>
 
@@ -397,16 +398,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET]\n", argv[0]);
     return 2;
   }
   out_dir = argv[1];
-  make_dir(out_dir);
-  wav_seeds();
-  zvd_seeds();
-  faxlog_seeds();
-  listing_seeds();
+  const auto run = [&](const char* target, void (*seeds)()) {
+    if (argc == 3 && std::strcmp(argv[2], target) != 0) return;
+    make_dir(out_dir);
+    seeds();
+  };
+  run("fuzz_wav_loader", wav_seeds);
+  run("fuzz_zvd_decoder", zvd_seeds);
+  run("fuzz_faxlog", faxlog_seeds);
+  run("fuzz_listing", listing_seeds);
+  if (written == 0) {  // no target has the name given
+    std::fprintf(stderr, "corpus_gen: unknown target %s\n", argv[2]);
+    return 2;
+  }
   std::printf("corpus_gen: %d seeds in %s\n", written, out_dir.c_str());
   return 0;
 }
